A save that fails in the wrong way does not end cleanly. Codec's open and close only handle RecException, so when a codec hook raises another exception, or memory for the block buffers runs out, the target file can stay held and the codec can stay half open. A codec that writes its own file also gets a last block at close after a failed buffersAllocated, although it should only be finished. Failed opens and closes should release the file and finish the codec whatever was raised, the first failure should reach the caller, and running out of buffer memory should arrive as a RecException.

Codec runs the open and close protocol for every output format, so its failure paths decide whether a broken save leaves the target usable. The header promises that whatever start or buffersAllocated raise leaves open after the file is closed, and that close raises after the file is closed. The present code keeps both promises only for RecException.

In open, both handlers are `catch (const RecException&)`. If start raises a std::bad_alloc or some other standard exception, `m_file.reset()` is skipped and the exception leaves with the file still held. TargetFiles documents that a second create of the same file fails while the returned object lives. An immediate retry on the same name is therefore refused because of our own leftover handle.

The block buffers are the likeliest source of such an exception in the base itself. Open accepts any block size from `kLastBlockMinimum` up to the int32 maximum minus `kOutputMargin`, and it then assigns two vectors of about that size. Nothing there turns a failed allocation into the program's own exception type, although the class comment says that Codec raises RecException.

Take a block size of 4608, which makes the output size 14608. If the first assign fails, `m_inputBuffer` stays empty, the codec is marked open and `m_file` is still set. Close then takes its early branch, because the input buffer is empty: it clears `m_isOpen`, calls finish and returns. The file is never closed there, so it stays held even after the owner has done everything right.

If the second assign fails instead, the result is worse. The input buffer holds 4608 bytes, `m_outputSize` is already 14608 and the output buffer is empty. Close sees a non-empty input buffer and an open file, so it goes on to write the last block. The encoder is then probably handed an output pointer with nothing behind it and told that it may fill 14608 bytes.

There is a second gap that needs no unusual exception type. When buffersAllocated raises a RecException, the handler resets the file and its comment says that the owner's close then only finishes the codec. That holds for a codec whose file the base opens, because the early branch in close tests for a missing file. For a codec that writes its own file, `writesOwnFile()` is true and the input buffer is not empty, so the early branch is not taken. Close encodes a last block and calls buffersReleasing for buffers whose preparation has failed.

I want one fact to mean that the blocks are usable, and the input buffer being non-empty already serves as that fact in close. So the failure handler in open clears both buffers before it resets the file. A separate flag would say the same thing, but it would need a new member in the header, and the existing state is enough. Using `clear()` also keeps the vectors' storage, so a codec that noted the addresses before it raised does not hold pointers to freed memory when finish runs.

For the allocation failure I translate only std::bad_alloc, and only around the base's own two buffers. It becomes a RecException with a message about memory for the block buffers. I do not translate what the hooks raise, because the header says that whatever they raise leaves open, and rewriting it would hide its type from a caller that wants it. The handlers become `catch (...)` with a plain `throw;`, so the same exception continues after the cleanup.

Close has the same weakness in its `remember` lambda, which stores a `std::optional<RecException>`. If finish raises a std::runtime_error, it passes straight through: `m_isOpen` stays true and the file close below never runs. I replace the optional with a small helper that runs one step at a time, catches everything and keeps the first failure as a std::exception_ptr. Rethrowing that pointer also keeps the exact type, whereas the optional can only hold a RecException.

With that helper, close no longer needs a separate early return. It works out once whether there are usable blocks, that is, a non-empty input buffer together with either an open file or a codec that writes its own. Without them, it skips the last block and buffersReleasing, but it still runs finish and still reaches the file close. In the early branch today, `m_isOpen` is cleared before finish, while now it is cleared after it. This agrees with the header, which describes isOpen as true until the end of close.

The nested case must keep working. A short write sets `m_targetFull` and calls close from inside writeOutput, and when this happens during the last block, the inner close finishes the codec and closes the file. The outer close must then neither finish again nor close the file again, so the second check of `m_isOpen` and the check of `m_file` both stay. The file step moves `m_file` into a local, so the member is already null if anything goes wrong while closing.

In writeOutput, the handler around that inner close also has to catch everything. Otherwise a standard exception from finish would replace the "Write failed. Disk full?" message, although the short write is what the caller must hear of. With the wider handler the outcome is the same whatever the inner close raises. The order of priority in close does not change either: an earlier failure still wins over a false result from closing the file.

Going back to the examples, a failed allocation at a block size of 4608 now leaves open as a RecException, with the file reset and both buffers empty, and close calls finish and nothing else. For the codec that writes its own file and fails in buffersAllocated, close likewise goes directly to finish. For a std::runtime_error from finish, `m_isOpen` becomes false, the file is closed, and only then does the runtime_error leave close.

Tests should pin this down with a scripted codec and fake target files. One case raises a std::runtime_error from start and expects the file to be released and the same type to arrive. One lets buffersAllocated fail in a codec that writes its own file and expects only finish at close, with no encode. One raises a standard exception from buffersReleasing and another from finish, and expects the first one after the file is closed. A short write combined with a failing finish should still report the write failure. The allocation failure is harder to provoke portably, so I would check that path mainly by reading it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace sorvella {
 
@@ -20,6 +22,46 @@
 constexpr std::int32_t kLastBlockMinimum = 4;
 
 const char* const kWriteFailed = "Write failed. Disk full?";
+
+// Runs the steps that end a run. A step that raises, whatever it raises, does
+// not keep the later ones from running; the first failure is kept for the
+// caller.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the first failure as it was raised; returns when there was none.
+    void rethrow() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Makes `buffer` hold `size` zero bytes. Lack of memory is reported like every
+// other failure of the base, as a RecException.
+void allocateBlock(std::vector<std::uint8_t>& buffer, std::int32_t size)
+{
+    try {
+        buffer.assign(static_cast<std::size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        throw RecException("Codec error: not enough memory for the block buffers");
+    }
+}
 
 } // namespace
 
@@ -64,7 +106,8 @@
     }
     try {
         start(formatNumber, inputFormat);
-    } catch (const RecException&) {
+    } catch (...) {
+        // Whatever start raised: the target must not stay held.
         m_file.reset();
         throw;
     }
@@ -80,12 +123,16 @@
             m_inputSize > std::numeric_limits<std::int32_t>::max() - kOutputMargin) {
             throw RecException("Codec error: invalid block size");
         }
-        m_inputBuffer.assign(static_cast<std::size_t>(m_inputSize), 0);
+        allocateBlock(m_inputBuffer, m_inputSize);
         m_outputSize = m_inputSize + kOutputMargin;
-        m_outputBuffer.assign(static_cast<std::size_t>(m_outputSize), 0);
+        allocateBlock(m_outputBuffer, m_outputSize);
         buffersAllocated(m_inputBuffer.data(), m_inputSize, m_outputBuffer.data(), m_outputSize);
-    } catch (const RecException&) {
-        // The codec stays open: the owner's close then only finishes it.
+    } catch (...) {
+        // The codec stays open: the owner's close then only finishes it. Empty
+        // buffers tell close so, also for a codec that writes its own file;
+        // clear keeps their memory, which the codec may still point to.
+        m_inputBuffer.clear();
+        m_outputBuffer.clear();
         m_file.reset();
         throw;
     }
@@ -158,55 +205,46 @@
     m_targetFull = true;
     try {
         close();
-    } catch (const RecException&) {
-        // The short write below is what the caller must hear of.
+    } catch (...) {
+        // The short write below is what the caller must hear of, whatever
+        // else went wrong while closing.
     }
     throw RecException(kWriteFailed);
 }
 
 void Codec::close()
 {
-    // Open, but nothing to encode into or to write to: only finish.
-    if (m_isOpen && (m_inputBuffer.empty() || (!m_file && !writesOwnFile()))) {
-        m_isOpen = false;
-        finish();
-        return;
-    }
-    std::optional<RecException> failure;
-    const auto remember = [&failure](auto&& step) {
-        try {
-            step();
-        } catch (const RecException& e) {
-            if (!failure) {
-                failure = e;
-            }
-        }
-    };
+    FirstFailure failure;
     if (m_isOpen) {
+        // False after an open that failed: there is nothing to encode into or
+        // to write to, so the codec is only finished.
+        const bool hasBlocks = !m_inputBuffer.empty() && (m_file || writesOwnFile());
         // After a short write the disk takes nothing more: no last block, so
         // a close inside that write's handling does not nest further.
-        if (!m_targetFull) {
-            remember([this] { write(nullptr, 0, true); });
-        }
+        if (hasBlocks && !m_targetFull) {
+            failure.run([this] { write(nullptr, 0, true); });
+        }
+        // A last block that fell short has closed everything already.
         if (m_isOpen) {
-            remember([this] {
-                buffersReleasing(m_inputBuffer.data(), m_inputSize, m_outputBuffer.data(),
-                                 m_outputSize);
-            });
-            remember([this] { finish(); });
+            if (hasBlocks) {
+                failure.run([this] {
+                    buffersReleasing(m_inputBuffer.data(), m_inputSize, m_outputBuffer.data(),
+                                     m_outputSize);
+                });
+            }
+            failure.run([this] { finish(); });
         }
         m_isOpen = false;
     }
     if (m_file) {
-        const bool closed = m_file->close();
-        m_file.reset();
-        if (!closed && !failure) {
-            failure = RecException(kWriteFailed);
-        }
-    }
-    if (failure) {
-        throw *failure;
-    }
+        failure.run([this] {
+            const std::unique_ptr<TargetFile> file = std::move(m_file);
+            if (!file->close()) {
+                throw RecException(kWriteFailed);
+            }
+        });
+    }
+    failure.rethrow();
 }
 
 std::string Codec::queryFormat(std::int32_t formatNumber, const WaveFormat& inputFormat,
